When a check in the ReadoutWeb tests fails, the report often does not say why. A missing HTML text gives only a false result, a picture size mismatch shows no readable sizes, and a changed counter or meter does not say which browser input changed it. A picture file that exists but cannot be decoded is not reported at all where it is loaded, and the dark-segment check even passes on it. Failures should state their cause: the folder error, the unreadable picture, the lines searched, the sizes, the pixel colours and the offending input. Everything checked today must stay checked.

The weakness here is in what these tests say when they fail, and in one case in whether they fail at all. The fixture's Picture function triggers WebAction(1), checks that the file exists and then returns QImage(file). That constructor gives a null image for a file it cannot decode and says nothing about it. So a truncated or garbled JPEG passes the only check in Picture, and the problem surfaces later, if it surfaces at all.

The segment check shows how it can stay hidden. It reads dark.pixelColor(16, 32) and expects the green value to be below 170. On a null image, or one too small to contain that pixel, Qt returns an invalid QColor whose green() is 0. If the dark picture exists but is unreadable, the present lines compare 0 with 170 and the check passes. The comparison of low and high has a similar gap: the comment correctly says that two null images are equal, but one null image and one good image differ, so EXPECT_NE is satisfied.

I therefore want Picture to report the decoding failure itself. QImageReader fits because it reads the file as the QImage constructor does and also keeps an errorString. The existence test stays as a separate report with an early return, so a missing file produces one clear failure instead of a second one about decoding. Picture returns a value, so an ASSERT macro cannot be used in it. ADD_FAILURE and EXPECT_FALSE can, and the null image still goes back to the caller, where the size comparison fails as it does now.

With an undecodable dark picture, the new lines fail in Picture with the file path and the reader's reason. The segment test then stops at a check that the pixel lies inside the picture, and reports the size "0 x 0" in place of a meaningless colour comparison. With a good picture both new checks hold, and the comparisons with 170 and 200 are the same as before. I add the colour's name to their messages, because a green value alone does not show whether the pixel is background, outline or segment.

I use ASSERT_TRUE for that position check because nothing after it makes sense without the pixel, and the test body returns void. Both pictures come from the same digit, and SetPattern changes only the segments, so the lit picture should contain the point whenever the dark one does. I still check each one separately, because either file can be the broken one.

Mentions returns a bool today, so a failed EXPECT_TRUE prints the expression and "false". The reader learns neither the expected picture name or Control text nor what WriteHtml produced. Returning a testing::AssertionResult keeps both call sites as they are and lets the failure carry the searched text and the lines. If a page held one line without the picture's name, the report would quote the name, say it is in none of 1 lines and print that line. I could append the lines to each EXPECT_TRUE instead, but that repeats the same code at both calls. PrintToString quotes the texts, so an empty line or an unusual byte stays recognisable.

The size comparison has a smaller problem of the same kind. GoogleTest most likely has no printer for QSize and falls back to raw bytes, which nobody wants to convert by hand. A short helper that writes width and height is enough, and the pixel position checks need the same text. The comparison itself remains between the two QSize values.

The last test sends five values and four actions to both elements and looks at the results only once, at the end. If "-1" were ever passed on to SetCZaehlerstand, which turns a value below 0 into the maximum reading, the present report would show a wrong count against 12 and leave nine inputs to try. A later input could also bring the old reading back and hide the change completely. Checking after each input under a SCOPED_TRACE makes the report name the value or action.

These repeated checks rest on what the program does now. TCounter and TMeter do not override WebSetValue or WebAction, the base WebSetValue does nothing, and the base treats code 1 as the refresh, which this test leaves out. So 12 and 30 should hold after every step as they do at the end. The last pass of the second loop performs the two checks that used to stand after it, so no check is lost. I wrap the value in an AnsiString before printing it, so that it is printed as the same type as the texts in Mentions.

The remaining gap is in SetUp, where an invalid temporary directory stops the test without a reason. QTemporaryDir has an errorString, so the assertion can pass it on. The only new include is QImageReader, and std::to_string comes with the string header that AnsiString already relies on. What deserves a trial by hand is each failure text, for example by overwriting a picture file with a few stray bytes, since a passing run shows none of them.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
         ResetGlobals();
         // A fatal failure in SetUp keeps the test body from running, so no test writes to a folder
         // that was not created.
-        ASSERT_TRUE(base_.isValid());
+        ASSERT_TRUE(base_.isValid()) << base_.errorString().toStdString();
         WebBaseFolder = QStringToAnsi(base_.path()) + "/";
         WebClientNumber = 3;
     }
@@ -43,14 +44,32 @@
     {
         element.WebAction(1);
         const QString file = base_.path() + "/TempFiles/" + AnsiToQString(element.WebPictureName()) + ".JPG";
-        // Checked without ASSERT because the function returns a value; a missing file gives a null
-        // image, and the size comparison then fails too.
-        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-        return QImage(file);
+        // Reported without ASSERT because the function returns a value; a missing or unreadable file
+        // gives a null image, and the size comparison then fails too.
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "no picture file " << file.toStdString();
+            return {};
+        }
+        QImageReader reader(file);
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << file.toStdString() << ": " << reader.errorString().toStdString();
+        return picture;
     }
-    static bool Mentions(const THtmlLines& lines, const AnsiString& text)
+    // Whether one of the lines holds the text; a failure shows the text and the lines searched.
+    static ::testing::AssertionResult Mentions(const THtmlLines& lines, const AnsiString& text)
     {
-        return std::any_of(lines.begin(), lines.end(), [&](const AnsiString& l) { return l.find(text) != l.npos; });
+        if (std::any_of(lines.begin(), lines.end(), [&](const AnsiString& l) { return l.find(text) != l.npos; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << ::testing::PrintToString(text) << " is in none of " << lines.size() << " lines:";
+        for (const AnsiString& line : lines)
+            missing << "\n  " << ::testing::PrintToString(line);
+        return missing;
+    }
+    // A size for a failure message.
+    static AnsiString SizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
     }
 
     QTemporaryDir base_;
@@ -71,7 +90,8 @@
         EXPECT_TRUE(Mentions(lines, element->WebPictureName() + ".jpg"));
         EXPECT_TRUE(Mentions(lines, "Control=" + element->GetWebId()));
         const QImage picture = Picture(*element);
-        EXPECT_EQ(picture.size(), element->size());
+        EXPECT_EQ(picture.size(), element->size())
+            << "picture " << SizeText(picture.size()) << ", element " << SizeText(element->size());
     }
 }
 
@@ -96,9 +116,13 @@
     digit.SetPattern(0x7F);
     const QImage eight = Picture(digit);
     // The middle of segment g: dark green, then lit green (JPEG: nearly).
-    const QColor off = dark.pixelColor(16, 32), on = eight.pixelColor(16, 32);
-    EXPECT_LT(off.green(), 170);
-    EXPECT_GT(on.green(), 200);
+    const QPoint middle(16, 32);
+    // A pixel outside its picture reads as green 0, which would pass for the dark segment.
+    ASSERT_TRUE(dark.valid(middle)) << "dark picture: " << SizeText(dark.size());
+    ASSERT_TRUE(eight.valid(middle)) << "lit picture: " << SizeText(eight.size());
+    const QColor off = dark.pixelColor(middle), on = eight.pixelColor(middle);
+    EXPECT_LT(off.green(), 170) << "dark segment: " << off.name().toStdString();
+    EXPECT_GT(on.green(), 200) << "lit segment: " << on.name().toStdString();
 }
 
 TEST_F(ReadoutWeb, BrowserValuesAndUnknownActionsChangeNothing)
@@ -107,17 +131,24 @@
     counter.SetCZaehlerstand(12);
     TMeter meter;
     meter.SetMWert(30);
+    // Checked after every input, so that the trace of a failure names the input that caused it.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(counter.GetCZaehlerstand(), 12);
+        EXPECT_DOUBLE_EQ(meter.MWert, 30);
+    };
     for (const char* value : {"99999999999", "-1", "A5", "", "\xFF\xFE"}) {
+        SCOPED_TRACE("value " + ::testing::PrintToString(AnsiString(value)));
         counter.WebSetValue(value);
         meter.WebSetValue(value);
+        expectUnchanged();
     }
     // Action 1 is left out because it is the refresh that Picture uses.
     for (Byte action : {Byte(0), Byte(2), Byte(12), Byte(255)}) {
+        SCOPED_TRACE("action " + std::to_string(action));
         counter.WebAction(action);
         meter.WebAction(action);
+        expectUnchanged();
     }
-    EXPECT_EQ(counter.GetCZaehlerstand(), 12);
-    EXPECT_DOUBLE_EQ(meter.MWert, 30);
 }
 
 } // namespace
